Reading a damaged recordings index adds one problem text for every entry it refuses, and repeats the JSON library's syntax message at full length. If thousands of entries are refused for the same reason, the result is thousands of nearly identical texts, which take memory and hide what went wrong.

Keep the report readable. Describe the first hundred refused entries individually as today, then summarise later ones by reason, with how many there were and where they lie. Cut overlong reasons and syntax messages. Which entries are read, and when an index counts as damaged, must not change.

The callback in `read` has three ways to refuse an element: it is nested too deep, it is too large, or `RecordingMetadata::fromJSON` rejects it. Each branch sets `contents.condition` to damaged and pushes one string onto `contents.problems`. Nothing limits that vector, so its length equals the number of refused entries, plus one more text if the document itself fails.

For a handful of bad entries this is the right report, because each line gives a position and a reason. It stops working when the whole index has the wrong form, for instance after a tool rewrites every entry with a differently typed field. The reason is then the same throughout, and only the number after "entry" changes. The surrounding code goes to some trouble to avoid holding a large index as one document, so a list that grows with every refusal also sits badly beside it.

The second source of length is the text itself. The syntax problem includes `result.syntaxMessage` in full. Those are the JSON library's own words, and they usually quote the token last read, so a missing closing quote can probably pull a long stretch of the file into the message. The reasons from `fromJSON` are also stored at whatever length they arrive.

The simplest remedy would be to stop pushing after a fixed number of texts. I reject that because it hides information: a reader could not tell 101 refused entries from 100,000, and a different kind of damage late in the file would leave no trace. Counting later entries by reason keeps both facts and costs very little.

Grouping from the first entry onwards would be shorter still, but it would change the report for ordinary damage, where individual positions are what someone needs to repair the file by hand. So the first `maxDescribedEntries`, which is 100, keep exactly the form "entry N: reason". Anything that looks at the problems of a slightly damaged index gets the same strings in the same order, as long as no reason is overlong.

After those, a small collector named `RefusedEntries` keeps a `Tally` for each distinct reason: the reason, the first and last position, and the count. The reasons could in principle all differ, so the number of tallies needs its own limit. `maxCountedReasons` sets it at 20, and entries with yet another reason share one final tally. The entries therefore give at most 121 texts, and the document's own failure can add one more.

Take an array of 5,000 elements that are all the number 1. The present code produces 5,000 strings, from "entry 0: ..." to "entry 4999: ...", all probably with the same reason. With the new code, entries 0 to 99 are described as before, and a single further text begins "4900 more entries among 100 to 4999: " followed by the reason. That makes 101 texts, and the last one tells the reader more than the 4,900 it replaces.

The word "among" is deliberate. The refused entries need not be contiguous, since good entries may lie between them, so the text must not claim that every position in the range is bad. A tally with a count of one is written as "entry N: reason", because a range covering one entry would be awkward. An index with exactly 101 refused entries therefore still reads as it does today.

The shared final tally needs its own wording, because its entries may have different reasons. It says "other reasons, such as: " and then the reason of the first entry it took, so there is at least one concrete example. If it holds only one entry, that entry also gets the ordinary form, which is accurate because the stored reason is its own.

Long texts go through `shortened`, which leaves anything up to 500 bytes alone and otherwise cuts it and appends "...". The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte, by at most three bytes. That bound also keeps malformed text from pushing the cut back to the start. Shortening happens before reasons are compared, so two long reasons that differ only past the cut count as one, which is acceptable for a summary. For a long syntax message the tail is lost, but the byte position comes before the message and always survives.

The three branches no longer set the condition themselves. After the read, a non-empty collector sets it to damaged and its texts become `contents.problems`. This happens before the check of `result.failure`, so a syntax or wrong-shape problem still follows the entry problems, as it does now. It also happens before the condition decides whether `originalBytes` is kept, so the bytes needed for the copy beside the index are still stored. An abandoned read returns first, and nothing collected reaches its result.

The callback otherwise behaves as before. It still increments `index` for each element, good or refused, so the positions in the report mean the same thing. Entries that decode are stored without touching the collector, and its cost arises only on refusal: one string comparison per known reason, for at most 20 reasons. I leave the limits as constants in this file, since they shape a diagnostic text and I see no need for callers to choose them.

Tests should pin the boundaries through `read`. With 100 refused entries there are 100 texts in the present form. With 101 the last is "entry 100: ..." and not a range. With 102 that share a reason, the last begins "2 more entries among 100 to 101: ". A case that mixes good entries among refused ones after the first hundred should confirm that the count covers only the refused ones and that the good ones are still returned.

Two more cases are worth having. One is an index with many refused entries and a syntax error at the end: the syntax problem must come last and the condition must be damaged. The other is an unterminated string of several kilobytes containing multi-byte characters. If the library's message does quote it, the resulting text should stay short, end in "...)" and be valid UTF-8. Existing checks on small damaged indexes should pass unchanged, because they stay well below all three limits.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "App/Recordings/DateText.hpp"
 #include "Core/Runtime/Files/AtomicWrite.hpp"
@@ -15,6 +16,14 @@
 
 namespace lumenvale {
 namespace {
+
+// How many refused entries of a damaged index are described one by one. Those after them are counted by reason, so
+// an index refused throughout gives a report that can be read, not one text per entry.
+constexpr std::size_t maxDescribedEntries = 100;
+// How many different reasons are counted apart; entries refused for still other reasons are counted together.
+constexpr std::size_t maxCountedReasons = 20;
+// The most that is kept of one reason: it may quote the text it is about, which can be long.
+constexpr std::size_t maxReasonBytes = 500;
 
 std::string asideName(const std::filesystem::path& file) { return file.filename().string() + ".unreadable-"; }
 
@@ -60,6 +69,78 @@
     return contents;
 }
 
+// The text itself, or its beginning and "..." when it is longer than a reason may be. A UTF-8 character is never
+// cut in two: the cut moves back over its continuation bytes, of which there are at most three.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxReasonBytes) return text;
+    std::size_t end = maxReasonBytes;
+    while (end > maxReasonBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The entries one read refused, and the report of them: the first are described one by one, the later ones are
+// counted by reason. What it holds stays small however many entries are refused.
+class RefusedEntries {
+public:
+    void add(std::size_t index, const std::string& fullReason) {
+        const std::string reason = shortened(fullReason);
+        if (described_.size() < maxDescribedEntries) {
+            described_.push_back(describeOne(index, reason));
+            return;
+        }
+        const auto same = std::find_if(counted_.begin(), counted_.end(),
+                                       [&](const Tally& tally) { return tally.reason == reason; });
+        if (same != counted_.end()) {
+            same->include(index);
+        } else if (counted_.size() < maxCountedReasons) {
+            counted_.push_back(Tally{reason, index, index, 1});
+        } else if (remaining_) {
+            remaining_->include(index);
+        } else {
+            remaining_ = Tally{reason, index, index, 1};
+        }
+    }
+
+    bool empty() const { return described_.empty(); }
+
+    // The described entries in file order, then one text for each reason counted, then one for all other reasons.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> texts = std::move(described_);
+        for (const auto& tally : counted_) texts.push_back(describe(tally, ""));
+        if (remaining_) texts.push_back(describe(*remaining_, "other reasons, such as: "));
+        return texts;
+    }
+
+private:
+    // Entries counted together; `reason` is that of the first.
+    struct Tally {
+        std::string reason;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t count = 0;
+
+        void include(std::size_t index) {
+            last = index;
+            ++count;
+        }
+    };
+
+    static std::string describeOne(std::size_t index, const std::string& reason) {
+        return "entry " + std::to_string(index) + ": " + reason;
+    }
+
+    // Good entries may lie between the first and the last, so the text gives the count and not only the range.
+    static std::string describe(const Tally& tally, const char* lead) {
+        if (tally.count == 1) return describeOne(tally.first, tally.reason);
+        return std::to_string(tally.count) + " more entries among " + std::to_string(tally.first) + " to " +
+               std::to_string(tally.last) + ": " + lead + tally.reason;
+    }
+
+    std::vector<std::string> described_;
+    std::vector<Tally> counted_;
+    std::optional<Tally> remaining_;
+};
+
 // An index that is there but could not be read, with why.
 RecordingIndexFile::Contents unreadableRead(const ReadFileError& error) {
     RecordingIndexFile::Contents contents;
@@ -96,6 +177,7 @@
         contents.entries = cache->entries;
         return contents;
     }
+    RefusedEntries refused;
     std::size_t index = 0;
     // Each entry becomes a record as soon as it is read: a large index never exists as one document in memory, and
     // the entries before a syntax error are still read. An entry nested too deep or too large to be one of ours
@@ -111,12 +193,9 @@
             }
             std::string error;
             if (problem == JsonBoundedReader::ElementProblem::tooDeep) {
-                contents.condition = Condition::damaged;
-                contents.problems.push_back("entry " + std::to_string(index) + ": nested deeper than " +
-                                            std::to_string(Json::maxParseDepth) + " levels");
+                refused.add(index, "nested deeper than " + std::to_string(Json::maxParseDepth) + " levels");
             } else if (problem == JsonBoundedReader::ElementProblem::tooLarge) {
-                contents.condition = Condition::damaged;
-                contents.problems.push_back("entry " + std::to_string(index) + ": larger than any recording's entry");
+                refused.add(index, "larger than any recording's entry");
             } else if (auto entry = RecordingMetadata::fromJSON(element, &error)) {
                 const auto [found, added] = positions.emplace(entry->id, contents.entries.size());
                 if (added) {
@@ -125,18 +204,22 @@
                     contents.entries[found->second].keepAbsentFrom(*entry);
                 }
             } else {
-                contents.condition = Condition::damaged;
-                contents.problems.push_back("entry " + std::to_string(index) + ": " + error);
+                refused.add(index, error);
             }
             ++index;
             return true;
         });
     if (contents.abandoned) return abandonedRead();
+    if (!refused.empty()) {
+        contents.condition = Condition::damaged;
+        contents.problems = refused.takeTexts();
+    }
+    // What is wrong with the document as a whole comes after its entries.
     if (result.failure) {
         contents.condition = Condition::damaged;
         contents.problems.push_back(result.failure == JsonBoundedReader::Failure::syntax
                                         ? "the index is not valid JSON at byte " + std::to_string(result.syntaxPosition) +
-                                              " (" + result.syntaxMessage + ")"
+                                              " (" + shortened(result.syntaxMessage) + ")"
                                         : std::string("the index is not a JSON array"));
     }
     if (contents.condition == Condition::damaged) contents.originalBytes = std::move(bytes);
